The TOP window tests count the commands sent ahead, but in the socket-pair tests every reply looks alike, so a head credited to the wrong message would pass. Please cover whose reply is whose: a refusal in the middle of a window, draining with replies still in flight, and a connection closed by a server that announced PIPELINING. For a server that did not announce it, cover a probe that succeeds, draining right after that probe, and a connection closed on it. A mix-up here would show a user one message's subject for another.

The socket-pair fixture can say how far ahead the window sends, but not whether a reply lands on the right message. Its `Reply` helper builds a status line, one `X:` header made of the letter x, and the final dot. Two replies of the same size are therefore identical bytes, and a test that reads them can only look at `THeadStatus::read` and at the next commands.

That leaves the main risk of pipelining uncovered on this fixture. POP3 replies carry no message number, so the client matches them to commands purely by order. If the window loses count by one, every later head belongs to the neighbouring message, and the status is still `read`. The header `actions/top_window.h` promises the order, the held second reply of the probe, and a `Drain` that leaves the next command its own reply. Those promises deserve checks of their own.

The scripted probe test already uses replies whose subject names the message, through a local lambda called `reply`. Its script, however, is the one where the server drops what it reads ahead: the first connection answers only TOP 1, and a second connection then serves one command at a time. The opposite outcome, where both replies come and the window goes on pipelined, needs a case too, because it is the one where the held reply is handed on.

I take the lambda out and make it a free function, `ReplyOf`, beside `Range`, so that both kinds of test share it. The bytes stay as they are, so the script plays the same dialogue as before. For message 2 it gives `+OK`, then `Subject: m2`, then the dot line. A fixture helper `ExpectHead` reads the next head and compares the subject with the number the caller expects.

A concrete comparison shows the gain. `Reply(100)` called twice puts the same 100 bytes on the socket both times: 8 bytes of head, 87 letters and 5 bytes of ending. If the window handed the second reply to the first reader, a status check would see `read` and pass. With `ReplyOf(1) + ReplyOf(2)` the same mistake gives the subject `m2` where `ExpectHead(tops, 1)` wants `m1`, and the test fails.

`Reply` itself keeps its meaning, because the byte-bound tests need replies of an exact size. I only move its `send` call into a small `Serve` helper that writes any text. Refusals, several replies in one write and a plain status line then go through the same checked call, and no test has to repeat the cast and the length comparison.

For the refusal I send three replies in one write: message 1, a `-ERR` line, and message 3. A refusal is a single status line without a dot, so a reader that waited for data lines there would swallow message 3. The test wants `refused` for the second read, an empty subject in `mess`, and then `m3`. The empty subject matters because `mess` is reused and still holds `m1` from the read before; `TakeMessageHead` is documented to leave an empty message after a refusal.

For `Drain` the observable promise is about the command that follows, so I test exactly that. Four commands are in flight, one head is read, and after `Drain` the server's side writes `+OK in step`. `KeepAlive` then has to succeed with that text in `ResultString()`. If a TOP reply were left over, the status line would be the bare `+OK` of `ReplyOf`, so comparing the whole line catches what the Boolean alone would miss.

The successful probe gets a list of six. After the first read, the commands written must be 1 and 2 and the state must be `proven`. The second read takes the reply that the probe held. Then `Fill` must send 3 to 6 together, since no reply is owed and the whole window is open. The remaining subjects follow in order, and `reopened` must still be 0, because a server that answers gives no reason for a new connection.

`Drain` straight after the probe is a separate edge. Two commands were sent and one head was handed on, so a count by heads delivered says that one reply is still owed, although both were already read from the socket. A `Drain` that counted that way would wait for the time-out and lose the connection, or take the reply of the next command. The same in-step check covers this, and it is the case I would least like to leave to the reader of the header.

A closed connection has two faces. When PIPELINING was not announced, the header says that the reason names the variable that turns the probe off, so the detail must contain `kPipeliningVariable`, and nothing may be reopened. When it was announced, that advice would be misleading, so the detail must not contain it. I compare against the constant and leave the rest of the wording free, because the exact sentence is not what these tests are about.

To close the connection I use `shutdown(peer, SHUT_WR)` rather than `close`. The client then sees the end of the stream after whatever was written before it, and the descriptor stays valid for the fixture to close at the end. A plain `close` would make the fixture close the same number twice, which could hit a descriptor that something else has opened meanwhile.

I considered doing all of this with the scripted server, since it also records the commands. It would need a connection, a script and a closing check in each case, and the socket pair already lets a test place several replies in one write. The scripted server stays where a second connection is really needed. The `untried` probe of the fixture therefore has a `reopen` that counts the call and returns false, so an unexpected attempt to reconnect shows up in the count.

The comment at the top speaks only of byte bounds and a socket pair. It has to mention the scripted server and the order of replies as well, or it would understate what the tests pin down. The expectations rest on the contracts in the headers, so the window itself needs no change. One thing I rely on is that commands go out from `Fill` and not from a pipelined `Read`; the header's description of both functions says as much.

@@ -1,5 +1,6 @@
-// The TOP window's bounds in bytes, in process over a socket pair: how many
-// commands go out before the replies that make room for more.
+// The TOP window, in process over a socket pair and against a scripted server:
+// its bounds in bytes, how many commands go out before the replies that make
+// room for more, and whose reply each read and each later command then gets.
 #include "actions/top_window.h"
 
 #include <sys/socket.h>
@@ -39,18 +40,40 @@
       numbers.push_back(std::stoi(bytes.substr(at + 4)));
     return numbers;
   }
+  // Writes `bytes` as the server.
+  void Serve(const std::string& bytes) {
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
   // One reply of `size` bytes in all.
   void Reply(std::size_t size) {
     const std::string head = "+OK\r\nX: ";
-    const std::string reply = head + std::string(size - head.size() - 5, 'x') + "\r\n.\r\n";
-    ASSERT_EQ(send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    Serve(head + std::string(size - head.size() - 5, 'x') + "\r\n.\r\n");
+  }
+  // The next head must be the one that ReplyOf(n) carries.
+  void ExpectHead(TTopWindow& tops, int n) {
+    ASSERT_EQ(tops.Read(mess).status, THeadStatus::read) << n;
+    EXPECT_EQ(mess.Header().Subject, "m" + std::to_string(n));
+  }
+  // A command sent now must get its own reply, not one left from a TOP.
+  void ExpectInStep() {
+    Serve("+OK in step\r\n");
+    EXPECT_TRUE(pop.KeepAlive()) << pop.FailureReason();
+    EXPECT_EQ(pop.ResultString(), "+OK in step");
   }
 
   TPOP3Send pop;
   int peer = -1;
   TMimeMess mess;
   TPipelineProbe announced{TPipelineProbe::TState::announced, {}};
+  int reopened = 0;
+  TPipelineProbe untried{TPipelineProbe::TState::untried, [this] {
+                           ++reopened;
+                           return false;
+                         }};
 };
+
+// A TOP reply whose subject names message `n`.
+std::string ReplyOf(int n) { return "+OK\r\nSubject: m" + std::to_string(n) + "\r\n.\r\n"; }
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
@@ -87,6 +110,36 @@
   EXPECT_EQ(Sent(), std::vector<int>{});  // three in flight already
 }
 
+TEST_F(TopWindowTest, ARefusalTakesOnlyItsOwnPlace) {
+  TTopWindow tops(pop, Range(1, 3), 9, announced, kWholeWindow);
+  tops.Fill();
+  Serve(ReplyOf(1) + "-ERR no such message\r\n" + ReplyOf(3));
+  ExpectHead(tops, 1);
+  EXPECT_EQ(tops.Read(mess).status, THeadStatus::refused);
+  EXPECT_EQ(mess.Header().Subject, "");  // nothing left of message 1
+  ExpectHead(tops, 3);
+}
+
+TEST_F(TopWindowTest, DrainLeavesTheNextCommandItsOwnReply) {
+  TTopWindow tops(pop, Range(1, 4), 9, announced, kWholeWindow);
+  tops.Fill();
+  for (int n = 1; n <= 4; ++n) Serve(ReplyOf(n));
+  ExpectHead(tops, 1);
+  tops.Drain();
+  ExpectInStep();
+}
+
+TEST_F(TopWindowTest, AnAnnouncedServerThatClosesGetsNoPipeliningRemark) {
+  TTopWindow tops(pop, Range(1, 3), 9, announced, kWholeWindow);
+  tops.Fill();
+  Serve(ReplyOf(1));
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  ExpectHead(tops, 1);
+  const THeadResult lost = tops.Read(mess);
+  EXPECT_EQ(lost.status, THeadStatus::connection_lost);
+  EXPECT_EQ(lost.detail.find(kPipeliningVariable), std::string::npos) << lost.detail;
+}
+
 TEST_F(TopWindowTest, AFirstMatchSearchStillRampsFromOne) {
   TTopWindow tops(pop, Range(1, 20), 9, announced, 1);
   tops.Fill();
@@ -95,6 +148,40 @@
   ASSERT_EQ(tops.Read(mess).status, THeadStatus::read);
   tops.Fill();
   EXPECT_EQ(Sent(), Range(2, 3));
+}
+
+TEST_F(TopWindowTest, AProbeAnsweredInOrderGoesOnPipelined) {
+  TTopWindow tops(pop, Range(1, 6), 9, untried, kWholeWindow);
+  tops.Fill();
+  Serve(ReplyOf(1) + ReplyOf(2));
+  ExpectHead(tops, 1);
+  EXPECT_EQ(Sent(), Range(1, 2));
+  EXPECT_EQ(untried.state, TPipelineProbe::TState::proven);
+  ExpectHead(tops, 2);  // read with the first, handed on in its turn
+  tops.Fill();
+  EXPECT_EQ(Sent(), Range(3, 6));
+  for (int n = 3; n <= 6; ++n) Serve(ReplyOf(n));
+  for (int n = 3; n <= 6; ++n) ExpectHead(tops, n);
+  EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(TopWindowTest, DrainAwaitsNoReplyTheProbeHasRead) {
+  TTopWindow tops(pop, Range(1, 6), 9, untried, kWholeWindow);
+  tops.Fill();
+  Serve(ReplyOf(1) + ReplyOf(2));
+  ExpectHead(tops, 1);
+  tops.Drain();  // the second reply is held, not in flight
+  ExpectInStep();
+}
+
+TEST_F(TopWindowTest, AConnectionClosedOnTheProbeNamesTheVariable) {
+  TTopWindow tops(pop, Range(1, 6), 9, untried, kWholeWindow);
+  tops.Fill();
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  const THeadResult lost = tops.Read(mess);
+  EXPECT_EQ(lost.status, THeadStatus::connection_lost);
+  EXPECT_NE(lost.detail.find(kPipeliningVariable), std::string::npos) << lost.detail;
+  EXPECT_EQ(reopened, 0);
 }
 
 // A server that did not announce PIPELINING and drops what it reads ahead:
@@ -102,11 +189,10 @@
 // everything one command at a time on a new one, the two probed messages
 // included, so no late reply can pass for another's.
 TEST(TopWindowProbe, AServerThatDropsPipelinedInputIsReadOneAtATime) {
-  const auto reply = [](int n) { return "+OK\r\nSubject: m" + std::to_string(n) + "\r\n.\r\n"; };
   test::TScript s;
-  s.Line("+OK hi").Expect("TOP 1 9").Expect("TOP 2 9").Send(reply(1));
+  s.Line("+OK hi").Expect("TOP 1 9").Expect("TOP 2 9").Send(ReplyOf(1));
   s.Connection().Line("+OK again");
-  for (int n = 1; n <= 3; ++n) s.Expect("TOP " + std::to_string(n) + " 9").Quiet(100).Send(reply(n));
+  for (int n = 1; n <= 3; ++n) s.Expect("TOP " + std::to_string(n) + " 9").Quiet(100).Send(ReplyOf(n));
   test::TScriptServer server(s);
   ASSERT_TRUE(server.Start());
   TPOP3Send pop;
